The size given for a snapshot has to be an amount such as 10g, because whatever the user writes goes to LVM's --size as it stands. How much room a snapshot needs depends mostly on how large the volume is, so one setting for several volumes is too small for some and wasteful for others. Please let the size also be a whole percentage of the volume being copied, written as 20%, from 1% to 100%. Anything else that ends in a percent sign should be refused as a usage error. Other sizes, and an empty one, should keep working as they do.

In create, the size argument has two outcomes today. If it is empty, default_size(volume) supplies the value, and otherwise the text goes unchanged behind --size in the lvcreate command. A user who wants a share of the volume therefore has to look up the volume's size and do the arithmetic by hand, and has to do it again when the volume grows. A bare "20%" reaches LVM as "--size 20%", which LVM probably refuses, since its own percentages name what they are a percentage of.

The information needed is already at hand, because create receives the LogicalVolume and its size member holds bytes. I put the decision into one function, snapshot_size, which takes the volume and the user's text and returns what --size should get. An empty text still leads to default_size, and a text that does not end in a percent sign is returned as it is. Only a text whose last character is the percent sign gets the new meaning, so "10g" and even "20%FREE" go to LVM exactly as before.

The alternative is to switch to lvcreate's --extents option, which knows percentages of the origin. That would make the option name in the command depend on the input, not just its value, and errors in the number would come back in LVM's wording. Computing the amount here keeps one command shape, and it matches default_size, which also returns whole MiB with the suffix m. It also lets a malformed percentage fail with FailureCode::usage before lvcreate is started.

For the number I want the strict reading that number_in already has: std::from_chars must succeed and must stop at the end of the text. Its failure message speaks of 'lvm lvs', though, which would be wrong for something the user typed. So I move the parsing into parse_number, which returns an empty optional on failure, and number_in keeps its own exception with the same text. With that, "%", "-5%", "12.5%" and "20 %" are all refused, as are "0%" and "101%" by the range check.

The arithmetic needs some care. Multiplying the size by the percentage first could exceed 64 bits for an extremely large volume, so I divide by 100 first. That loses at most 99 bytes per percent, less than 10000 bytes in all, but it can push an exact result just below a MiB boundary, so I round up to the next MiB. Rounding up also means that a small share of a small volume never becomes a size of zero.

Take a volume of 10 GiB, which is 10737418240 bytes, and the size "15%". At present lvcreate receives "15%" itself. With the change, 10737418240 / 100 gives 107374182, times 15 gives 1610612730, and rounding up yields "1536m", which is exactly 15 percent of 10240 MiB. Rounding down would have given 1535. For the same volume, "10g" is still passed as "10g".

I do not compare the result with free_in_group. That value was read when the volume was looked up, and the backup code also deals with an agent's old snapshots, so space may well have been released in between; a check here could then refuse a snapshot that fits. A percentage is an explicit request, so I do not shrink it silently either. If the group is too full, lvcreate refuses it in the same way as an amount that is too large, and run_program turns that into a Failure with LVM's messages.

A test should pin down the value behind --size for "15%" on a 10 GiB volume, for "100%", for an amount such as "10g" and for an empty size. It should also check that "0%", "101%", "%" and "12.5%" throw Failure with the usage code and that lvcreate is not run for them. The interface describes size as what LVM's --size takes, or empty, which remains valid input, so callers need no change. It still has to be checked whether the command line code validates the size itself before passing it on.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "failure.h"
@@ -40,16 +42,25 @@
 	}
 }
 
-uint64_t number_in(const Json &json)
-{
-	const auto text = json.get<std::string>();
+/* Nothing, unless the whole text is a decimal number. */
+std::optional<uint64_t> parse_number(std::string_view text)
+{
 	const char *end = text.data() + text.size();
 	uint64_t number = 0;
 	const auto [stop, error] = std::from_chars(text.data(), end, number);
 	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
+}
+
+uint64_t number_in(const Json &json)
+{
+	const auto text = json.get<std::string>();
+	const auto number = parse_number(text);
+	if (!number)
 		throw Failure(FailureCode::failed,
 			      "'lvm lvs' printed '" + text + "' for a number of bytes");
-	return number;
+	return *number;
 }
 
 /* Whole MiB: LVM rounds up to extents, and refuses when there are not enough. */
@@ -64,6 +75,24 @@
 				    "needs: remove a volume or add a disk with 'vgextend'",
 				    volume.group));
 	return fmt::format("{}m", mib);
+}
+
+/* What --size gets: the user's own words, but "20%" is a share of the volume. */
+std::string snapshot_size(const LogicalVolume &volume, const std::string &size)
+{
+	if (size.empty())
+		return default_size(volume);
+	if (!size.ends_with('%'))
+		return size;
+	const auto percent = parse_number(std::string_view(size).substr(0, size.size() - 1));
+	if (!percent || *percent < 1 || *percent > 100)
+		throw Failure(FailureCode::usage,
+			      "'" + size + "' is no share of a volume: give a whole number from "
+					   "1% to 100%");
+	/* Divided first, lest the product overflow; rounding up makes good for the loss. */
+	const uint64_t wanted = volume.size / 100 * *percent;
+	constexpr uint64_t mib = uint64_t{1} << 20;
+	return fmt::format("{}m", (wanted + mib - 1) / mib);
 }
 
 /* Whether a process has the word in its command line: names of snapshots are unique. */
@@ -135,7 +164,7 @@
 	{
 		run_program({"lvm", "lvcreate", "--quiet", "--yes", "--snapshot", "--name", name,
 			     "--addtag", own_tag, "--permission", "r", "--size",
-			     size.empty() ? default_size(volume) : size, volume.full_name()});
+			     snapshot_size(volume, size), volume.full_name()});
 		return volume.path.parent_path() / name;
 	}
 
